When a test that uses the Corvanectl fixture fails, the report shows only the failed check or the exception. If a test calls `.at(0)` on the result of `json` and corvanectl printed nothing, the report does not mention corvanectl at all. The files with its output and errors lie in the test's own folder, which is removed with the test. A failed test should therefore print each run it made through `run` or `json`: the arguments, redirection, input, exit status, output and errors. Passing tests should print nothing extra, and results handed to tests should stay the same.

`run` starts corvanectl through `std::system`, with `output` and `errors` redirected into files under `root`, and returns their contents in a `Ran`. That value is all that survives. `root` is a `Folder` and a member of the fixture, and its destructor removes the directory, so nothing is left to inspect once a test has failed. Unless the test streams the right field into its own assertion, the evidence is lost.

The gap is widest for `json`, because it uses only the `output` of the run and drops `status` and `errors`. Callers write things like `json({"doctor"}).at(0)`. Suppose corvanectl leaves `output` empty and writes one line to `errors`. Today the vector is empty, `at(0)` throws `std::out_of_range`, and googletest reports an exception about a vector index. The line in `errors` that explains the failure is never shown. With the new code the same failure is followed by the command, its status and that line under the heading `errors`.

A second example is `run({"on"}, "", "2>&1 | cat")`, whose output is expected to be "Bluetooth is on\n". If corvanectl prints something else, `EXPECT_EQ` shows the two strings and the source text of the call, but not the status. In the new report the run begins with `Ran corvanectl`, then the quoted word `on`, then `2>&1 | cat`, then the status, followed by the actual text indented under `output`. The headings `input` and `errors` are left out there, because both texts are empty: no input is given, and the redirection sends the errors into the pipe. If the check passes, nothing is printed.

I could attach the details to each assertion with `<<`, as some tests already do with `trusted.output`, but then every test has to remember it, and an exception thrown by `at(0)` bypasses it anyway. Failing inside `json` when the output is empty is no better. An empty result may be legitimate for some input, so that would turn a diagnostic into a new check. Printing every run unconditionally would bury the useful part in the output of passing tests.

The decision to print has to come after the test's result is known. The fixture class has no teardown hook of its own, and adding one would mean changing its declaration. A googletest listener fits better: `OnTestEnd` receives the `TestInfo`, whose result covers failed assertions as well as exceptions that googletest caught. At that point the fixture object is already destroyed and its folder is gone, so the listener cannot read the files. That is why `run` stores copies of the texts in `runs` instead of paths. Googletest calls end events in reverse order of registration, so these lines appear just before the default printer's verdict for the test.

The listener is registered during static initialisation, before the tests start, because listeners should not be appended while tests are running. The `TEST` macros also reach `UnitTest::GetInstance()` during static initialisation, so this adds no new kind of ordering dependency. Googletest takes ownership of the listener. The variable that triggers the registration is never read, hence `[[maybe_unused]]`. `runs` is cleared after every test, passed or failed, so a failure never shows the runs of an earlier test. A test in the same binary that makes no runs finds the vector empty and prints nothing.

The printed command should be readable and also unambiguous about word boundaries, since tests pass arguments that contain blanks, quotes and backslashes. `command` already quotes each argument in a loop, so I move that loop into `quotedWords` and use it in both places. The string that `command` returns stays the same, which matters because the terminal tests pass it to a shell directly. For the report I leave out the `env` prefix with the library path and the preload: it only repeats the same paths on every line. Sessions that a test starts itself from `command` do not pass through `run`, so they are not recorded.

`json` itself needs no change. It calls `run` with `--json` already inserted, so its runs are recorded with the arguments that corvanectl really received, and they are recorded before `Json::parse` can throw on a malformed line. `run` still computes the status with the same `WIFEXITED` expression and returns the same three values; it only names the result so that it can also be stored. `runs` has no lock. Two simultaneous calls of `run` in one fixture would already overwrite each other's `input` and `output` files, so I see no case that a lock would help.

The existing tests pin down the unchanged part: the returned values and the command string. The report is harder to test, because it needs a test that really fails. The practical check is to break one expectation temporarily, once for a `run` and once for a `json(...).at(0)`, and to confirm that the runs appear in order, that the next passing test prints none, and that text without a final newline still ends its line. An automatic check would have to start a second test binary that fails on purpose, which seems too much for a diagnostic aid.

@@ -3,7 +3,8 @@
  * preloaded library at the test's folder, and gives the fake BlueZ an adapter, a board identity
  * and three devices. run builds a shell line that starts corvanectl with the preload and collects
  * status, output and errors through files in that folder; json parses its output one object per
- * line.
+ * line. What run did is also kept until the end of the test, and a listener prints it if the test
+ * failed.
  */
 #include "Program.h"
 
@@ -12,12 +13,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include <sys/wait.h>
 
 namespace corvane::test {
+
+namespace {
+
+/// A run of corvanectl, as a failed test shows it.
+struct PastRun {
+    std::string command;
+    std::string input;
+    Ran ran;
+};
+
+/// The runs of the current test, in order.
+std::vector<PastRun> runs;
+
+/// Each word quoted for the shell, with a blank before it.
+std::string quotedWords(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += ' ' + quoted(word);
+    return line;
+}
+
+/// Prints a text indented below its title, or nothing when it is empty.
+void show(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    std::cout << "  " << title << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << '\n';
+}
+
+/// Prints the runs of a test that failed. The test's folder is gone by then.
+class FailedTestListener : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const PastRun& past : runs) {
+                std::cout << "Ran " << past.command << ": status " << past.ran.status << '\n';
+                show("input", past.input);
+                show("output", past.ran.output);
+                show("errors", past.ran.errors);
+            }
+        }
+        runs.clear();
+    }
+};
+
+// Listeners have to be there before the first test starts; googletest owns this one.
+[[maybe_unused]] const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestListener);
+    return true;
+}();
+
+}  // namespace
 
 std::string contentOf(const std::string& file) {
     std::ifstream stream(file);
@@ -54,8 +106,7 @@
     // loader looks it up.
     std::string line = "env LD_LIBRARY_PATH=" + quoted(preload.parent_path()) +
                        " LD_PRELOAD=" + quoted(preload.filename()) + ' ' + quoted(CORVANECTL);
-    for (const std::string& argument : arguments) line += ' ' + quoted(argument);
-    return line;
+    return line + quotedWords(arguments);
 }
 
 Ran Corvanectl::run(const Words& arguments, const std::string& input,
@@ -67,8 +118,12 @@
                              redirection + "; } < input > output 2> errors";
     const int status = std::system(line.c_str());
     // -1 when a signal ended it, as Ran documents.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(root / "output"),
+    Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(root / "output"),
             contentOf(root / "errors")};
+    const std::string shown = "corvanectl" + quotedWords(arguments) +
+                              (redirection.empty() ? "" : ' ' + redirection);
+    runs.push_back({shown, input, ran});
+    return ran;
 }
 
 std::vector<Json> Corvanectl::json(Words arguments, const std::string& input) const {
